When StitchLogs refuses a join, some of its messages do not say enough to act on. A waveform block that does not fit gives no figures, and a file that can no longer be opened at that check gets the same text. A name that is too short, or a waveform block that cannot be read, does not say which log is at fault. A failed write gives either the output path or the reason, but not both. These messages should name the log, the figures or the system's reason. The existing wording should stay recognisable, and the joined log itself must not change.

The message in StitchResult is the only thing the user gets when a join is refused, because the stitch window calls StitchLogs with two paths and an offset and the header describes message as the text shown to the user. Several refusals hold the useful facts at the moment they fail and then drop them. I want those facts in the message, with no change to what is accepted or written.

The first weak spot is the check after locateOrdinaryBlock. Any status other than Ok becomes "its waveform block does not fit the file." That covers CannotOpen, where the counts are not to blame at all, and it covers LengthMismatch without a single number. A wrong Wave_Points in the header and a file that was cut during a copy therefore look identical, although the user has to do different things about them.

I handle CannotOpen first, with the plain "cannot be read." text. For the other statuses I keep the present sentence whole and add the figures behind it. I do not use block.fileLength, because the declaration does not promise that it is filled for every failing status. Instead I take file.length() before the file is closed and subtract *textEnd. That difference counts from the marker line findTextEnd found, so a stray marker earlier in the header would make it larger than the true block area. This is acceptable for a hint, and it does not affect the verdict.

The figures are the number of waveforms and the size of one waveform, not their product. Both counts are 32-bit, so (Wave_Points + 1) * (Data_Points + 1) * 4 can in theory pass the 64-bit range, and a diagnostic should not overflow on exactly the counts it reports. Suppose log A has Wave_Points 999 and Data_Points 9, and 32004 bytes follow its header. Today the text ends at "does not fit the file." With the new code it goes on to say that these counts call for 10 waveforms of 4000 bytes, while the file has 32004 bytes behind its header. The reader can see that 40000 bytes plus the trailer were expected and that two waveforms are missing.

The name check tests only that each name has at least 12 characters, yet its message speaks of both logs. With p1.bin as A and P2.lif.raw.bin as B, the user reads "The logs must be named *.lif.raw.bin." and has to work out which one is meant. I keep that sentence and add a short one for each name that is too short, so here it adds that log A is named "p1.bin" and says nothing about B. The condition stays the same, so no pair is newly accepted or refused.

The second read of the waveforms puts four possible failures into one condition: opening A, reading A, opening B and reading B. The message then says only that a waveform block could not be read. These failures should be rare, since both inputs have been checked by then, but a share that drops out or a file rewritten in the meantime can cause them. I move the work into a small lambda that handles one log and returns an empty text on success. A is still dealt with before B; the only difference is that B is opened after A has been read, not before.

The reason has to be taken with care here. For a failed open, errno is meaningful, so I copy it straight after the constructor and pass it to systemError. For a failed readAtInPieces I do not trust errno: the header says that the bytes are copied in several pieces at once, which probably means other threads, and a short file sets no errno anyway. There I report the size wanted, the offset and the file's current length, which shows directly whether the file has shrunk.

The write step has a different gap. If opening, appending or closing the temporary file fails, the message gives r.outputPath but no reason; if commit() fails, it gives target.error() but no path. Adding errno to the first branch would be the small fix, but it can mislead. When AtomicReplace could not create its temporary file, opening tempPath() afterwards would probably report a missing file and not the real cause, such as a folder without write permission.

AtomicReplace already offers write(), which goes through the descriptor that created the temporary file and documents that error() says why it failed. So I write the text, both blocks and the trailer through it, in the same order and with the same bytes, and share one message between the writes and the commit. It starts as before, then gives the path and the reason in brackets. The explicit close is no longer needed, because commit() puts the file on disk before the rename. If error() ever contains the path itself, the path appears twice, which is harmless.

A test should pin down the figures for a log whose block is cut short, and the name sentence for a short A, a short B and both. A folder without write permission should give a message that holds both the output path and a reason. The existing tests of successful joins should guard the bytes of the output. I still have to check whether any test compares a refusal as a whole string, since I keep the old sentences as the beginning of the new messages wherever the cause is unchanged, but the messages are longer.

@@ -9,6 +9,7 @@
 #include "utilities/stitch.h"
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "core/ascii_text.h"
@@ -62,6 +63,8 @@
     if (!textEnd) return label + " is not a raw log: it has no \"DATA=Binary Appended\" line.";
     std::string text(static_cast<std::size_t>(*textEnd), '\0');
     if (!file.readAt(0, text.data(), text.size())) return label + " cannot be read.";
+    // Only for the message about a block that does not fit.
+    const std::int64_t behindText = file.length() - *textEnd;
     file.close();
     in.doc = core::IniDocument(text);
     if (!in.doc.hasSection("DATA")) return label + " has no DATA section.";
@@ -80,8 +83,17 @@
         return label + ": its DEPTH list holds " + std::to_string(in.depth.size()) + " values for " +
                std::to_string(static_cast<std::int64_t>(in.dataPoints) + 1) + " points.";
     const auto block = logfiles::locateOrdinaryBlock(path, in.wavePoints, in.dataPoints);
+    // Here the counts are not to blame.
+    if (block.status == logfiles::OrdinaryBlock::Status::CannotOpen) return label + " cannot be read.";
+    // The figures tell a wrong count from a file that was cut. Number and size of the waveforms are
+    // given apart, since their product could overflow for absurd counts.
     if (block.status != logfiles::OrdinaryBlock::Status::Ok)
-        return label + ": its waveform block does not fit the file.";
+        return label + ": its waveform block does not fit the file. Wave_Points " + std::to_string(in.wavePoints) +
+               " and Data_Points " + std::to_string(in.dataPoints) + " call for " +
+               std::to_string(static_cast<std::int64_t>(in.dataPoints) + 1) + " waveforms of " +
+               std::to_string((static_cast<std::int64_t>(in.wavePoints) + 1) * 4) + " bytes; the file has " +
+               std::to_string(behindText) +
+               " bytes behind its header, which the waveforms and a 4-byte trailer must fill exactly.";
     // The waveforms start right behind the text part, so its length is their offset in the file.
     in.blockOffset = block.textLength;
     return {};
@@ -132,8 +144,11 @@
                     " WavePointsB=" + std::to_string(B.wavePoints);
         return r;
     }
-    if (nameOf(pathA).size() < 12 || nameOf(pathB).size() < 12) {
+    const std::string nameA = nameOf(pathA), nameB = nameOf(pathB);
+    if (nameA.size() < 12 || nameB.size() < 12) {
         r.message = "Operation cancelled. The logs must be named *.lif.raw.bin.";
+        if (nameA.size() < 12) r.message += " Log A is named \"" + nameA + "\".";
+        if (nameB.size() < 12) r.message += " Log B is named \"" + nameB + "\".";
         return r;
     }
     r.outputPath = StitchOutputPath(pathA, pathB);
@@ -240,32 +255,32 @@
     // buffer to j + 1 waveforms is what cuts the overlap from A's block.
     std::vector<char> blockA(perWave * (static_cast<std::size_t>(j) + 1));
     std::vector<char> blockB(perWave * (static_cast<std::size_t>(b) + 1));
-    {
-        logfiles::BinaryFile fa(pathA, logfiles::BinaryFile::Mode::Read);
-        logfiles::BinaryFile fb(pathB, logfiles::BinaryFile::Mode::Read);
-        if (!fa.isOpen() || !fa.readAtInPieces(A.blockOffset, blockA.data(), blockA.size()) || !fb.isOpen() ||
-            !fb.readAtInPieces(B.blockOffset, blockB.data(), blockB.size())) {
-            r.message = "Operation cancelled. A waveform block could not be read.";
-            return r;
-        }
+    // Gives an empty text once the whole block is read, else which log failed and why.
+    const auto readBlock = [](const Input& in, const char* which, std::vector<char>& block) -> std::string {
+        logfiles::BinaryFile f(in.path, logfiles::BinaryFile::Mode::Read);
+        const int err = errno;  // taken before another call can change it
+        const std::string label = std::string("log ") + which + " (" + in.path + ")";
+        if (!f.isOpen()) return label + " cannot be opened: " + logfiles::systemError(err);
+        if (f.readAtInPieces(in.blockOffset, block.data(), block.size())) return {};
+        // errno is no guide after a read in pieces; the length shows whether the file was cut.
+        return label + ", " + std::to_string(block.size()) + " bytes at offset " + std::to_string(in.blockOffset) +
+               ", file length " + std::to_string(f.length());
+    };
+    std::string unread = readBlock(A, "A", blockA);
+    if (unread.empty()) unread = readBlock(B, "B", blockB);
+    if (!unread.empty()) {
+        r.message = "Operation cancelled. A waveform block could not be read: " + unread + ".";
+        return r;
     }
     logfiles::AtomicReplace target(r.outputPath);
-    {
-        logfiles::BinaryFile f(target.tempPath(), logfiles::BinaryFile::Mode::ReadWrite);
-        unsigned char trailer[4];
-        logfiles::writeInt32LE(trailer, static_cast<std::int32_t>(text.size()));
-        const bool written = f.isOpen() && f.writeAt(0, text.data(), text.size()) &&
-                             f.append(blockA.data(), blockA.size()) && f.append(blockB.data(), blockB.size()) &&
-                             f.append(trailer, 4);
-        // The close is tested too, since a write error may show up only there, and it has to come
-        // before the rename.
-        if (!written || !f.close()) {
-            r.message = "Operation cancelled. The joined log could not be written: " + r.outputPath;
-            return r;
-        }
-    }
-    if (!target.commit()) {
-        r.message = "Operation cancelled. The joined log could not be written: " + target.error();
+    unsigned char trailer[4];
+    logfiles::writeInt32LE(trailer, static_cast<std::int32_t>(text.size()));
+    // Written through target itself, so that error() has the reason whichever step fails. The commit
+    // puts the file on disk before the rename, so a late write error is caught there.
+    if (!target.write(text.data(), text.size()) || !target.write(blockA.data(), blockA.size()) ||
+        !target.write(blockB.data(), blockB.size()) || !target.write(trailer, 4) || !target.commit()) {
+        r.message = "Operation cancelled. The joined log could not be written: " + r.outputPath + " (" +
+                    target.error() + ")";
         return r;
     }
     // outputPath is already filled on some refusals, so ok is what tells that a joined log exists.
